The line-number box understands plain line numbers only. To move ten lines down, reach the end of a file or jump to its middle, the user has to know the line count or do the arithmetic first. "-10", "50%" and "$" are ignored without a word.

Let the box also take +n and -n, counted from the line it showed when it got the focus, $ for the last line, and n% for a share of the document. Places beyond either end stop there. Enter should leave and remember the resulting line number. Plain numbers must work as now, and a tooltip should explain the new forms.

The box turns its text into a line in typedLine(), which trims the text, calls toULongLong() and returns 0 when that fails. Both goToShownLine() and lineNumberEntered() treat 0 as no line. So "$", "50%" and "-10" all become 0: the view stays where it is, and Enter returns before anything is remembered. "+10" is no better, because an unsigned conversion can at best read it as plain 10, which is line 10 and not ten lines further on.

The gap is in reading the text, since the jump itself already works for any shown number. I therefore keep the shown number as the one value that the rest of the code handles, and I turn each new form into a shown number before anything else happens. The conversion in goToShownLine() through lineOfShownNumber() and the list of remembered numbers then need no knowledge of the new forms.

I split the reading into two steps. typedPlace() looks only at the text and says which form it is and which number came with it. shownNumberTyped() then needs the document, because a distance, a share and the last line mean nothing without one. The return value of typedLine() cannot carry this, since 0 already means "no line" there, while "+0" and "0%" are sensible entries. That is why typedNumber() returns an optional.

The most important choice is the starting point for +n and -n. The box jumps on each keystroke, so typing "+10" moves the view at "+1" and again at "+10". If I counted from the current line, then from line 120 the first step would go to 121 and the second to 131, and Enter would add ten more. LineNumberBox already keeps numberAtFocus(), which does not change while the user types. Counting from it gives 121, then 130, and Enter gives 130 again.

The cost of that choice is that a second "+10" typed without leaving the box counts from the same starting line and not from the line just reached. Changing this would need a starting point that moves on Enter, and the box offers no way to set one. I accept it and say in the tooltip where the counting starts.

The second choice is the unit. The box shows the file's real line numbers, but a view can leave out excluded lines, and then the document counts only the included ones. Suppose real lines 11 to 20 are hidden and the box showed 21 at focus. Plain arithmetic on shown numbers turns "-1" into 20, which is hidden, and lineOfReal() maps a hidden line to the next included one, so the view would stay on 21. I convert 21 to its visible index 11 first, subtract there, and convert index 10 back to shown number 10. One step therefore always moves one line of the view, unless it is already at an end.

With no hidden lines, a document of 340 lines and 120 in the box at focus, the present code gives 0 for "-10", "50%" and "$". The new code gives 110 for "-10" and 340 for "$". For "50%" it computes (340 * 50 + 99) / 100, which is 170 in integer division. "+500" comes to 620 and is clamped to 340, and "-500" is clamped to 1.

Shares round up, so a non-zero percentage of a non-empty document reaches at least line 1 and 100% reaches exactly the last line. "0%" comes to 0 and the clamp makes it line 1. Percentages above 100 are cut to 100 before the multiplication. The arithmetic is done in int, and 65535 times 100 fits there easily.

Some texts still have to mean nothing. A lone "+", "-" or "%" occurs in the middle of typing and must not move the view. After a sign is taken off, I require that the rest begins with a digit, because otherwise "++5" might pass through a sign that toULongLong() accepts by itself. "+50%" also fails, since "50%" is not a number. An empty numberAtFocus() gives a distance nothing to count from, so the result is 0 as well, and a document without lines gives 0 for all the new forms.

Plain numbers take the same path as before. The text is trimmed, the value is capped at 65535 before the cast, and a plain number returns from shownNumberTyped() without being clamped to the line count. A typed 70000 therefore still stays in the box and is still remembered as 65535. I leave that alone on purpose, because the comments in goToShownLine() and lineNumberEntered() describe it as intended.

On Enter, the number that goes into the list is the resolved one. Storing the text would need another type for the list, and a remembered "+10" would lead somewhere else each time. I also write the resolved number into the box when the entry was one of the new forms, so that the user sees which line it was. setText() does not emit textEdited, so this causes no extra jump, and the goToShownLine() call that follows reads the new text and arrives at the same line.

Live jumping has one visible side effect. While "50%" is being typed, the view passes lines 5 and 50 before the percent sign takes it to 170. That follows from jumping at each keystroke, and the final position is right, so I do not delay the jump for it. Deleting back to a lone "+" leaves the view where the last readable entry put it, just as clearing the box does today.

The new forms are hard to discover in a box that normally shows a bare number, so I give it a tooltip in build(), next to its width limit. That limit is measured for seven digits, which leaves enough room for entries such as "+1000" or "100%". Whether the box's own key handling lets "+", "$" and "%" through still has to be checked, but the existing comment about letters giving 0 suggests that it does not filter characters.

A test should give the box the focus on a known line and type "+10" key by key, so that an accumulating base would show up, then press Enter and compare both the current line and the text of the box. It should also cover "-1" across a hidden block, "$", "0%", "50%", "100%", a distance beyond each end, and a lone "+" that leaves the view alone. Finally, it should pin that 70000 still stays as typed and that Up offers the resolved number after a distance was entered.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace znl {
 
@@ -29,7 +30,8 @@
 // touch the document ask target() for it afresh. refreshStates() derives what is enabled and
 // whether the Selection box shows, then updates the line number unless it is being edited. Moves
 // the bar makes itself run with acting_ set. Numbers in the box are shown numbers and are
-// converted to the file's own lines before a jump.
+// converted to the file's own lines before a jump. The box also takes a distance (+10, -10), a
+// share of the document (50%) and $ for its last line; each is turned into a shown number first.
 template <class Control, class... Args> Control* named(const char* number, Args&&... args) {
     auto* control = new Control(std::forward<Args>(args)...);
     control->setObjectName(QString::fromLatin1(number));
@@ -46,16 +48,94 @@
     SOURCE_FILE* source = file.document().sourceFile();
     return source ? source->lineOfReal({number}) : number;
 }
-/// A typed line number; numbers beyond 16 bits mean the last line.
-std::uint16_t typedLine(const QString& text) {
+
+/// The forms an entry of the line-number box can have.
+enum class PlaceKind {
+    None,    ///< not readable (yet): empty text, letters, a lone sign
+    Number,  ///< "120": a shown number
+    Down,    ///< "+10": lines below the one shown at focus
+    Up,      ///< "-10": lines above it
+    Last,    ///< "$": the last line
+    Percent, ///< "50%": the line that far through the document
+};
+
+/// An entry as read, before any document is asked.
+struct TypedPlace {
+    PlaceKind kind = PlaceKind::None;
+    std::uint16_t value = 0; ///< the number of the entry; 0 for None and Last
+};
+
+/// A typed number, at most 65535; none for empty text, letters and numbers too large even for 64
+/// bits.
+std::optional<std::uint16_t> typedNumber(const QString& text) {
     bool ok = false;
-    const qulonglong value = text.trimmed().toULongLong(&ok);
-    // Empty text, letters and numbers too large even for 64 bits give 0, which the callers take as
-    // no line.
+    const qulonglong value = text.toULongLong(&ok);
     if (!ok)
-        return 0;
+        return std::nullopt;
     // Capped before the cast, which would otherwise wrap: 70000 becomes 65535 and not 4464.
     return static_cast<std::uint16_t>(std::min<qulonglong>(value, 65535));
+}
+
+TypedPlace typedPlace(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits == QLatin1String("$"))
+        return {PlaceKind::Last, 0};
+    PlaceKind kind = PlaceKind::Number;
+    if (digits.startsWith(QLatin1Char('+'))) {
+        kind = PlaceKind::Down;
+        digits.remove(0, 1);
+    } else if (digits.startsWith(QLatin1Char('-'))) {
+        kind = PlaceKind::Up;
+        digits.remove(0, 1);
+    } else if (digits.endsWith(QLatin1Char('%'))) {
+        kind = PlaceKind::Percent;
+        digits.chop(1);
+    }
+    // A second sign must not slip through the conversion, so "++5" is no entry.
+    if (kind != PlaceKind::Number && (digits.isEmpty() || !digits.at(0).isDigit()))
+        return {};
+    const std::optional<std::uint16_t> value = typedNumber(digits);
+    return value ? TypedPlace{kind, *value} : TypedPlace{};
+}
+
+/// The shown number that `text` stands for in `file`, or 0 for no line. Distances count from
+/// `atFocus`, the number the box had at focus: the view jumps at every keystroke, and counting
+/// from its current line would add up the steps of "+1" and "+10".
+std::uint16_t shownNumberTyped(WindowDocumentView* file, const QString& text, const QString& atFocus) {
+    if (!file)
+        return 0;
+    const TypedPlace place = typedPlace(text);
+    auto* lines = file->document().file();
+    const int last = lines ? lines->lineCount() : 0;
+    // A line as the document counts now, so that hidden lines are no steps: with the lines 11 to
+    // 20 hidden, "-1" leads from 21 to 10.
+    int line = 0;
+    switch (place.kind) {
+    case PlaceKind::None:
+        return 0;
+    case PlaceKind::Number:
+        // Not limited to the last line here; the jump does that.
+        return place.value;
+    case PlaceKind::Down:
+    case PlaceKind::Up: {
+        const TypedPlace from = typedPlace(atFocus);
+        if (from.kind != PlaceKind::Number || from.value == 0)
+            return 0;
+        const int start = lineOfShownNumber(*file, from.value);
+        line = place.kind == PlaceKind::Down ? start + place.value : start - place.value;
+        break;
+    }
+    case PlaceKind::Last:
+        line = last;
+        break;
+    case PlaceKind::Percent:
+        // Rounded up: 50% of 341 lines is line 171, and 100% is the last line.
+        line = (last * std::min<int>(place.value, 100) + 99) / 100;
+        break;
+    }
+    if (last == 0)
+        return 0;
+    return shownNumberOf(*file, static_cast<std::uint16_t>(std::clamp(line, 1, last)));
 }
 } // namespace
 
@@ -78,6 +158,8 @@
     searchPanel->setFrameShape(QFrame::StyledPanel);
     lineBox_ = new LineNumberBox(searchPanel);
     lineBox_->setMaximumWidth(lineBox_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    lineBox_->setToolTip(QStringLiteral("Go to a line: 120, $ (last line), 50% (halfway),\n"
+                                        "+10 or -10 (from the line shown when the box got the focus)"));
     searchLabel_ = named<QLabel>("401", QStringLiteral("Search: "), searchPanel);
     search_ = new HistoryEdit("402", searchPanel);
     forwardButton_ = named<QPushButton>("403", QStringLiteral("Forward"), searchPanel);
@@ -320,7 +402,7 @@
 
 void SearchBar::goToShownLine(const QString& number) {
     const SearchTarget active = target();
-    const std::uint16_t shown = typedLine(number);
+    const std::uint16_t shown = shownNumberTyped(active.file, number, lineBox_->numberAtFocus());
     // The box keeps the number as typed (70000 stays 70000 while line 3 is the last one).
     const QScopedValueRollback acting(acting_, true);
     // With an empty or unreadable number the view stays where it is, as happens when the box is
@@ -333,7 +415,8 @@
 
 void SearchBar::lineNumberEntered() {
     const SearchTarget active = target();
-    const std::uint16_t shown = typedLine(lineBox_->text());
+    const QString typed = lineBox_->text();
+    const std::uint16_t shown = shownNumberTyped(active.file, typed, lineBox_->numberAtFocus());
     // The next Up starts again from the newest remembered number.
     lineNumberIndex_ = -1;
     if (!active.file || shown == 0)
@@ -348,6 +431,10 @@
         numbers.pop_back();
     // The capped value is what is remembered, so a typed 70000 is offered later as 65535.
     numbers.insert(numbers.begin(), shown);
+    // A distance, a share or $ gives way to the number it stood for, the one just remembered; a
+    // plain number stays as typed.
+    if (typedPlace(typed).kind != PlaceKind::Number)
+        lineBox_->setText(QString::number(shown));
     goToShownLine(lineBox_->text());
 }
 
